Two of the memory device tests, the one for a key wait on an empty queue and the one for Ctrl+Break in the queue, spell out the same stop-key setup by hand. State that setup once, so the tests open with what they check. Test names and checks stay as they are.

Both tests begin with the same three statements: construct a `MemoryDevice`, declare `std::atomic<bool> stop{false}`, and pass the flag to `WatchBreakKey`. These statements only mean something together. The device reports Ctrl+Break through that flag, and a key wait on an empty queue with no flag watched throws `std::logic_error` instead of returning no key. A copy of the setup that loses its last line would therefore fail for a reason unrelated to the test's subject.

I put the flag and the device into a small struct, `WatchedDevice`, whose constructor calls `WatchBreakKey`. A gtest fixture is the obvious alternative, but `TEST_F` takes the suite name from the fixture class. The two tests would have to leave the `MemoryDevice` suite, because gtest does not allow `TEST` and `TEST_F` to share one suite name. That would change their full names, and any filter on `MemoryDevice.*` would miss them. A plain struct avoids this. Each test binds its members with `auto& [stop, device]`, so the statements after the setup keep using the names `device` and `stop` without a prefix.

The binding has to be a reference. A by-value `auto` would try to copy the struct, which does not compile because `std::atomic<bool>` cannot be copied. That also rules out copying a `WatchedDevice` by accident, which would leave the new device pointing at the old flag. I declare `stop` before `device`, so the flag is initialised before the constructor body registers it, and it is destroyed after the device that refers to it.

Behaviour is the same on both sides. In the empty-queue test, after `PushText("a")` the first `ReadKey` gives `CharacterKey('a')` and the second gives `std::nullopt`, with the old setup and with the new one. In the other test the queue still receives "ab", a break and "c" on a freshly watched device whose flag starts false. No new test is needed, since the existing checks in these two tests already exercise the shared setup.

@@ -11,10 +11,18 @@
 
 using namespace std::chrono_literals;
 
+// A device whose stop key is watched, with the flag that a press sets. The flag comes first, so
+// that it outlives the device referring to it.
+struct WatchedDevice {
+  WatchedDevice() { device.WatchBreakKey(stop); }
+
+  std::atomic<bool> stop{false};
+  MemoryDevice device;
+};
+
 TEST(MemoryDevice, AKeyWaitOnAnEmptyQueueActsAsCtrlBreak) {
-  MemoryDevice device;
-  std::atomic<bool> stop{false};
-  device.WatchBreakKey(stop);
+  WatchedDevice watched;
+  auto& [stop, device] = watched;
   device.PushText("a");
   EXPECT_EQ(device.ReadKey(), CharacterKey('a'));
   EXPECT_EQ(device.ReadKey(), std::nullopt);
@@ -33,9 +41,8 @@
 // A Ctrl+Break in the queue is pressed when the keyboard gets to it; discarding the type-ahead
 // discards the keys before it only, since it has not been pressed yet.
 TEST(MemoryDevice, CtrlBreakInTheQueueIsPressedWhenTheKeyboardGetsThere) {
-  MemoryDevice device;
-  std::atomic<bool> stop{false};
-  device.WatchBreakKey(stop);
+  WatchedDevice watched;
+  auto& [stop, device] = watched;
   device.PushText("ab");
   device.PushBreak();
   device.PushText("c");
